When a check fails inside a loop in the physics report tests, the output should always say which iteration failed. Today the landing test attaches its case label by hand to most checks, but several carry no label. A failure there does not tell which pair of groups was being tried. The loops over resting contact records and over trigger stay records do not say which record was wrong either. Please make every check that runs in a loop identify its iteration, without the repeated hand-written suffix. What the tests verify should stay the same.

The landing test runs one body of checks for each entry in `cases`, so a failing line number alone does not identify the entry. The present code solves this with a `name` string built from `c.boxGroup` and `c.groundGroup`, which is streamed into the checks with `<< name`. That suffix appears on thirteen checks, and it only helps where somebody remembered to write it.

It was not always written. The two checks on `first.actors`, the one that `first.normals` is not empty, the one that `first.points` is above 0 and the final one that the end report has 0 points all lack it. The string is also built only after the landing loop, so a failure raised earlier in the iteration cannot use it. `Reset()` runs at the top of each iteration and goes through the fixture's `SetUp`, which asserts that the kit and the scene were created, so such a failure is possible in principle.

Two smaller loops have a related weakness. The resting loop expects each of the 5 records to carry exactly `NX_NOTIFY_ON_TOUCH`, and it prints the case but not the record. The loop over `triggers.records` expects a stay status for everything between the first and last record, and it prints only the two statuses. In both loops the position of the wrong record is the useful clue: an extra start in the first resting record suggests something different from one in the last.

Google Test already has the idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside helpers called from that scope. I put one at the top of the case loop, before `Reset()`, with the same text that `name` holds now. The variable and all thirteen suffixes then have no purpose and can go. In the two record loops I put a trace with the index inside the loop body. In the resting loop this nests inside the case trace, so a failure there shows both.

The obvious alternative is to add `<< name` to the five checks that lack it. That fixes today's omissions but keeps the convention that caused them, and it still does not cover `Reset()`. Turning the table into a parameterised test would also label each case, but it would change the names of the tests and restructure a fixture that already offers `Reset()` for exactly this kind of table. That is too much for a matter of diagnostics.

Take the entry `{ 1, 2, true, true, true }` and suppose `first.points` is 0. At present `EXPECT_GT(first.points, 0)` reports its line and the compared values, and nothing says whether this entry or `{ 2, 0, true, true, true }` was running. With the trace the same failure also carries "box group 1, ground group 2". Now suppose the third resting record of that entry also has the start flag. At present the message gives the events and the case; with the nested trace it additionally carries "resting record 2", since the index counts from 0.

The control flow needs a little care. The case without notify flags leaves the iteration through `continue`, and a failed `ASSERT_` returns from the test. A trace is a local object, so both paths remove it and no label leaks into the next case. The resting loop has to become an index loop to have a number to print, and it still visits the same records in the same order. No new include is needed: `SCOPED_TRACE` comes with the test framework the file already uses, and `std::to_string` is already called here.

Every condition, tolerance and expected value stays as it is, so the tests pass or fail exactly as before and only the failure text differs. I see no need for a separate test of the labels. The simplest way to confirm them is to falsify one of the previously unlabelled checks locally and read the output.

@@ -105,6 +105,8 @@
 	};
 	for (const Case& c : cases)
 	{
+		// Names the case in every failure below, including one raised inside Reset.
+		SCOPED_TRACE("box group " + std::to_string(c.boxGroup) + ", ground group " + std::to_string(c.groundGroup));
 		// The recorder is a fixture member that persists across cases, so its records are cleared
 		// here as well.
 		Reset();
@@ -128,7 +130,6 @@
 				bottomAtLanding = bottom;
 			}
 		}
-		const std::string name = "box group " + std::to_string(c.boxGroup) + ", ground group " + std::to_string(c.groundGroup);
 		if (!c.start)
 		{
 			// A pair with no notify flags still lands, rests and is lifted, and no stage may
@@ -136,21 +137,21 @@
 			Step(30);
 			box->setGlobalPosition(NxVec3(0, 5, 0));
 			Step(2);
-			EXPECT_TRUE(contacts.records.empty()) << name;
+			EXPECT_TRUE(contacts.records.empty());
 			continue;
 		}
-		ASSERT_GE(landing, 0) << name;
+		ASSERT_GE(landing, 0);
 		// Reported in the step that brought the box down to the ground.
-		EXPECT_LT(bottomAtLanding, 0.1f) << name;
-		ASSERT_EQ(contacts.records.size(), 1u) << name;
+		EXPECT_LT(bottomAtLanding, 0.1f);
+		ASSERT_EQ(contacts.records.size(), 1u);
 		const ContactRecord& first = contacts.records[0];
-		EXPECT_TRUE(first.events & NX_NOTIFY_ON_START_TOUCH) << name;
-		EXPECT_EQ((first.events & NX_NOTIFY_ON_TOUCH) != 0, c.touch) << name;
+		EXPECT_TRUE(first.events & NX_NOTIFY_ON_START_TOUCH);
+		EXPECT_EQ((first.events & NX_NOTIFY_ON_TOUCH) != 0, c.touch);
 		// The ground was made first: it is actors[0], and the normal points from the box toward it.
 		EXPECT_EQ(first.actors[0], ground);
 		EXPECT_EQ(first.actors[1], box);
 		ASSERT_FALSE(first.normals.empty());
-		EXPECT_NEAR(first.normals[0].y, -1.0f, 1e-3f) << name;
+		EXPECT_NEAR(first.normals[0].y, -1.0f, 1e-3f);
 		EXPECT_GT(first.points, 0);
 
 		contacts.records.clear();
@@ -159,22 +160,25 @@
 		{
 			// A touch flag reports once per step while resting, so 5 steps give 5 records, and
 			// none of them carries start again.
-			ASSERT_EQ(contacts.records.size(), 5u) << name;
-			for (const ContactRecord& r : contacts.records)
-				EXPECT_EQ(r.events, NxU32(NX_NOTIFY_ON_TOUCH)) << name;
+			ASSERT_EQ(contacts.records.size(), 5u);
+			for (size_t i = 0; i < contacts.records.size(); ++i)
+			{
+				SCOPED_TRACE("resting record " + std::to_string(i));
+				EXPECT_EQ(contacts.records[i].events, NxU32(NX_NOTIFY_ON_TOUCH));
+			}
 			// Resting: the ground carries the box's weight.
-			EXPECT_NEAR(contacts.records.back().normalForce.y, -9.81f, 2.0f) << name;
+			EXPECT_NEAR(contacts.records.back().normalForce.y, -9.81f, 2.0f);
 		}
 		else
-			EXPECT_TRUE(contacts.records.empty()) << name;
+			EXPECT_TRUE(contacts.records.empty());
 
 		contacts.records.clear();
 		// Moving the box 5 up separates it within one step, which yields a single end report that
 		// has no contact points.
 		box->setGlobalPosition(NxVec3(0, 5, 0));
 		Step();
-		ASSERT_EQ(contacts.records.size(), 1u) << name;
-		EXPECT_EQ(contacts.records[0].events, NxU32(NX_NOTIFY_ON_END_TOUCH)) << name;
+		ASSERT_EQ(contacts.records.size(), 1u);
+		EXPECT_EQ(contacts.records[0].events, NxU32(NX_NOTIFY_ON_END_TOUCH));
 		EXPECT_EQ(contacts.records[0].points, 0);
 	}
 }
@@ -220,7 +224,10 @@
 	EXPECT_EQ(triggers.records.front().other, box->getShapes()[0]);
 	// Every record between the first and the last must be a stay.
 	for (size_t i = 1; i + 1 < triggers.records.size(); ++i)
+	{
+		SCOPED_TRACE("trigger record " + std::to_string(i));
 		EXPECT_EQ(triggers.records[i].status, NX_TRIGGER_ON_STAY);
+	}
 	EXPECT_EQ(triggers.records.back().status, NX_TRIGGER_ON_LEAVE);
 	EXPECT_TRUE(contacts.records.empty());
 
